The wake signal test covers one listener through a single resume. It doesn't show that a second sleep counts again, that several listeners are all called, that ending one subscription leaves another working, or that a different logind signal carrying the same value is ignored. Its stranger check also passes if the stranger never reached the bus or its signal was never sent, and nothing shows that logind is still heard afterwards. Please cover these cases and make a failed send fail the test, so that an unchanged count really means the signal was ignored.

The test drives the wake signal with one listener and one count. It sends PrepareForSleep(true) and expects `wakes` to be 0, sends PrepareForSleep(false) and expects 1, then has a stranger send the same false value and expects the count to stay where it was. That pins down the basic mapping from logind's signal to a wake-up, but it says little about a program that runs for days, goes through many sleeps and has more than one part listening.

The weakest spot is the stranger check. `stranger` comes from `connectToBus`, but unlike `logind` it is never checked with `isConnected()`, and the result of `stranger.send(forged)` is dropped. Suppose the connection fails. Today `before` is 1, no signal goes out, `wakes` is still 1 after the 300 ms pump, and `EXPECT_EQ(wakes, before)` passes without having tested anything. With an `ASSERT_TRUE` on the connection, the test stops there and says why.

The same thinking applies to logind's own sends. The check after PrepareForSleep(true) expects 0, which is also what a message that was never queued would give. So I want one helper, `emitSignal`, which takes the sending connection, the member name and the value, and expects `send` to return true. `emitSleep` stays as a short wrapper for logind, and the stranger uses the same helper, so the forged message differs from the real one in its sender alone. A true result only means that the message was queued, not that it was delivered, but it does rule out a missing connection or a message that can't be built.

Even with a good send, an unchanged count after the stranger's signal has a second possible explanation: the wake signal may have stopped listening altogether. A genuine sleep and resume straight afterwards settles that. In the new sequence `before` is 2 when the stranger speaks, both counts must still be 2 after its signal, and both must be 3 after logind's next resume.

For the subscription contract I rely on what `SystemSignal` declares: a handler stays until its subscription goes. A second listener with its own count, `otherWakes`, makes that testable. With a single listener, a count that stops growing after `disconnect()` couldn't be told apart from a wake signal that has gone dead. With two, the first count has to stay at 3 while the second moves on to 4, which shows that only the ended subscription lost its calls. I call `disconnect()` explicitly because it is part of the public interface of `Subscription` and reads more clearly than ending a scope in the middle of the test.

Another case is a different signal from the right sender. PrepareForShutdown also carries a bool and comes from the same interface, so PrepareForShutdown(false) differs from a wake-up only in its member name. The declaration of `makeWakeSignal` names PrepareForSleep(false) as the signal that counts, so both counts must stay at 1. I stop there and don't test a changed object path or interface, because how strictly the receiver matches those still has to be checked.

I considered splitting these cases into separate tests, each with its own bus. The wake signal probably uses Qt's shared system bus connection, which is set up once per process, so a second test with a fresh daemon could end up on the address of the first one. Extending the existing sequence avoids depending on that, at the price of a longer test. The order of the steps then matters, and the expected numbers build on each other.

For the later rounds I always send the full pair, true and then false, through a small `sleepAndResume` lambda that uses the same 200 and 300 ms pumps as the first round. A lone false would probably count as well, but the pair is what logind really sends, and the test then assumes nothing about a resume without a sleep. The fixed pumps remain the right tool, since waiting for a count can't show that something was ignored. The new steps add 1800 ms of pumping, which is acceptable for a test that checks for silence.

One limit remains. The wake signal also fires when the wall clock changes, so a clock step during the run would add to both counts. The exact comparisons in the present test already carry that risk, and a longer run widens the window somewhat, but loosening the counts would lose the check for exactly one call per resume. Finally, the closing comment speaks of one listener, so I word it after the wake signal itself, which is what `wake.reset()` ends.

@@ -16,7 +16,7 @@
 using namespace ovra;
 
 // The test plays both logind and a stranger on its own bus, and counts how often the wake signal
-// calls its listener.
+// calls each of its listeners.
 TEST(WakeSignal, FiresWhenLogindReportsTheResume)
 {
     ChildProcess bus({"/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"}, {}, false, true, false,
@@ -38,15 +38,22 @@
     auto wake = makeWakeSignal();
     int wakes = 0;
     Subscription listening = wake->listen([&] { ++wakes; });
+    // A second listener tells the end of one subscription from the end of all wake-ups.
+    int otherWakes = 0;
+    Subscription otherListening = wake->listen([&] { ++otherWakes; });
 
     QDBusConnection logind = QDBusConnection::connectToBus(QString::fromStdString(*address), "fake-logind");
     ASSERT_TRUE(logind.isConnected());
     ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    // The send is checked, since a signal that never went out would look like an ignored one.
+    auto emitSignal = [](const QDBusConnection& sender, const QString& member, bool value) {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                                         member);
+        signal << value;
+        EXPECT_TRUE(sender.send(signal));
+    };
     auto emitSleep = [&](bool goingToSleep) {
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                         "PrepareForSleep");
-        signal << goingToSleep;
-        logind.send(signal);
+        emitSignal(logind, "PrepareForSleep", goingToSleep);
     };
     // Signals arrive through the event loop, so it is run for a fixed time. Waiting for a count
     // instead couldn't show that a signal was ignored.
@@ -61,21 +68,49 @@
     emitSleep(true);
     pump(200);
     EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(otherWakes, 0);
     emitSleep(false);
     pump(300);
     EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(otherWakes, 1);
+
+    // Another of logind's signals is not a wake-up, though it carries the same value.
+    emitSignal(logind, "PrepareForShutdown", false);
+    pump(300);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(otherWakes, 1);
+
+    // The next sleep ends in one more wake-up.
+    auto sleepAndResume = [&] {
+        emitSleep(true);
+        pump(200);
+        emitSleep(false);
+        pump(300);
+    };
+    sleepAndResume();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(otherWakes, 2);
 
     // A sender that doesn't own logind's name is ignored.
     QDBusConnection stranger = QDBusConnection::connectToBus(QString::fromStdString(*address), "stranger");
+    ASSERT_TRUE(stranger.isConnected());
     int before = wakes;
-    QDBusMessage forged = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                     "PrepareForSleep");
     // The same value that counted as a wake-up above, so only the sender differs.
-    forged << false;
-    stranger.send(forged);
+    emitSignal(stranger, "PrepareForSleep", false);
     pump(300);
     EXPECT_EQ(wakes, before);
-    // The listener and both connections go before the bus they use is ended.
+    EXPECT_EQ(otherWakes, before);
+    // logind itself is still heard after the stranger.
+    sleepAndResume();
+    EXPECT_EQ(wakes, before + 1);
+    EXPECT_EQ(otherWakes, before + 1);
+
+    // Ending one subscription stops its own listener and leaves the other.
+    listening.disconnect();
+    sleepAndResume();
+    EXPECT_EQ(wakes, before + 1);
+    EXPECT_EQ(otherWakes, before + 2);
+    // The wake signal and both connections go before the bus they use is ended.
     wake.reset();
     QDBusConnection::disconnectFromBus("fake-logind");
     QDBusConnection::disconnectFromBus("stranger");
